The editor's free functions over the graphics links each write out the same rule by hand: look the entry up, test it, look it up again to call it, and otherwise give a fixed answer. With ten copies in three different shapes, a slip such as testing one entry and calling another would compile whenever the signatures agree. Please rewrite this part so that the rule for an empty entry is stated in one place for actions and one for queries, and each function names its entry once. What callers get, with or without graphics, must stay as it is.

The free functions are the safe way into the table. Each looks up an entry through Graphics(), tests it, and then looks it up a second time to call it. When the entry is empty, the four actions do nothing and the six queries give a fixed answer: false, a null pointer, int2(0, 0) or -1. That behaviour is right, but it is written out ten times, in three shapes: an if statement, an && expression and a conditional expression.

The cost is that every function names its entry twice and nothing ties the two names together. ToggleDebugDraw and ResetCameraOrientation have the same signature, so testing one and calling the other would compile without complaint. It would also work whenever the table is completely full or completely empty, and fail only for a table filled in part, where it would call a null function pointer or skip a valid one. The present lines contain no such slip, but adding an eleventh function by copying a neighbour invites one.

I want the rule in two small templates, CallLink for actions and AskLink for queries. Both take a pointer to a member of GraphicsLinks, so a function names its entry once, as in &GraphicsLinks::ToggleDebugDraw, and the helper reads that entry into a local before testing and calling it. The function tested is then the function called. Passing the entry's value instead of a member pointer would also work, but every function would then still have to spell out Graphics() itself. A macro could build both names from one token, but it would give up type checking for no gain here.

Two helpers are better than one because the signatures then check the kind of entry. CallLink accepts only entries that return void, so an answer such as the index from AddCamera cannot be dropped through it by accident. AskLink takes entries with a result and no parameters, which fits all six queries. An entry that returns void does not fit AskLink, since its fallback parameter would have type void, so using the wrong helper is a compile error.

For the fixed answers I let the fallback default to Result(). That is false for bool, null for Camera* and DebugLineBatch*, and (0, 0) for int2, whose default constructor sets both members to 0. These are the present answers of five of the six queries. Only AddCamera differs, because 0 is a valid camera index, so it passes -1 explicitly. The exception then stands out, where today it sits among three other conditionals.

CallLink needs two parameter packs. The entry for PlaceCamera takes const float3& and const float4&, and a single pack deduced from both the entry and the arguments would conflict, reference types on one side and plain value types on the other. So Params comes from the entry's type and Args from the arguments, which are taken by const reference. The position and target therefore reach the entry as references to the caller's own objects, as they do now, and the bool for SetFourViewports converts as before.

Two inputs show that results hold. With an empty table, AddCamera() today finds a null entry and returns -1; under the new lines AskLink reads the same null entry and returns its fallback, -1. If the entry is set to a function that returns 3, both forms return 3. Likewise, ViewportSize() on an empty table gives int2(0, 0) today and int2() afterwards, which is the same value. PlaceCamera(float3(10, 0, 10), float4(0, 0, 0, 1)) does nothing on an empty table in both forms, and with the entry set it calls it once with those two values.

The table itself has to stay as it is. The menu bar compares Graphics().IsFourViewports with nullptr to decide whether its viewport items are enabled, and some tests empty the table by assigning a fresh GraphicsLinks to Graphics(). The helpers look the table up on every call and keep nothing between calls, so such assignments take effect at once. The names and signatures of the free functions do not change either. The comment at the top describes how these functions treat an empty entry, so it should name the two helpers as the place where that happens.

A test should cover a table filled in part, since that is where a mismatched name would show. For each action, it can set just that entry to a counting function, call the matching free function and expect exactly one call, then empty the table and expect no further call. For each query, it can expect the fixed answer from an empty table and a distinctive value from a set entry, with -1 checked for AddCamera in particular. PlaceCamera also deserves a check that position and target arrive unchanged and in that order.

@@ -1,7 +1,8 @@
 /*
  * Joins the editor to the graphics system through one table of function pointers. ConnectGraphics
  * stores the system's address and fills the table with functions that reach it through g_graphics;
- * the free functions below call an entry only when it is set and otherwise give a fixed answer.
+ * the free functions below reach an entry through CallLink or AskLink, which call it only when it
+ * is set. For an empty entry CallLink does nothing and AskLink gives a fixed answer.
  * The entries do not test g_graphics themselves, so they must be emptied before that system goes
  * away.
  */
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// The one place that decides what an action does without graphics: nothing. The entry is named by
+// its member, so the function tested is always the function called. Only entries without a result
+// fit, so that no answer is dropped by accident.
+template <class... Params, class... Args>
+void CallLink(void (*GraphicsLinks::*entry)(Params...), const Args&... args) {
+  const auto function = Graphics().*entry;
+  if (function) function(args...);
+}
+
+// The same for an entry that answers: its result, or the fallback while the entry is empty. The
+// default fallback is false, null or (0, 0), depending on the type of the result.
+template <class Result>
+Result AskLink(Result (*GraphicsLinks::*entry)(), Result fallback = Result()) {
+  const auto function = Graphics().*entry;
+  return function ? function() : fallback;
+}
 
 KivoGraphics* g_graphics = nullptr;
 
@@ -57,32 +75,27 @@
 
 void DisconnectGraphics() { ConnectGraphics(nullptr); }
 
-void ResetCameraOrientation() {
-  if (Graphics().ResetCameraOrientation) Graphics().ResetCameraOrientation();
+void ResetCameraOrientation() { CallLink(&GraphicsLinks::ResetCameraOrientation); }
+
+void PlaceCamera(const float3& position, const float4& target) {
+  CallLink(&GraphicsLinks::PlaceCamera, position, target);
 }
 
-void PlaceCamera(const float3& position, const float4& target) {
-  if (Graphics().PlaceCamera) Graphics().PlaceCamera(position, target);
-}
+bool IsFourViewports() { return AskLink(&GraphicsLinks::IsFourViewports); }
 
-bool IsFourViewports() { return Graphics().IsFourViewports && Graphics().IsFourViewports(); }
+void SetFourViewports(bool four) { CallLink(&GraphicsLinks::SetFourViewports, four); }
 
-void SetFourViewports(bool four) {
-  if (Graphics().SetFourViewports) Graphics().SetFourViewports(four);
-}
+bool IsDebugDraw() { return AskLink(&GraphicsLinks::IsDebugDraw); }
 
-bool IsDebugDraw() { return Graphics().IsDebugDraw && Graphics().IsDebugDraw(); }
+void ToggleDebugDraw() { CallLink(&GraphicsLinks::ToggleDebugDraw); }
 
-void ToggleDebugDraw() {
-  if (Graphics().ToggleDebugDraw) Graphics().ToggleDebugDraw();
-}
+Camera* ActiveCamera() { return AskLink(&GraphicsLinks::ActiveCamera); }
 
-Camera* ActiveCamera() { return Graphics().ActiveCamera ? Graphics().ActiveCamera() : nullptr; }
+int2 ViewportSize() { return AskLink(&GraphicsLinks::ViewportSize); }
 
-int2 ViewportSize() { return Graphics().ViewportSize ? Graphics().ViewportSize() : int2(0, 0); }
+DebugLineBatch* DebugLines() { return AskLink(&GraphicsLinks::DebugLines); }
 
-DebugLineBatch* DebugLines() { return Graphics().DebugLines ? Graphics().DebugLines() : nullptr; }
-
-int AddCamera() { return Graphics().AddCamera ? Graphics().AddCamera() : -1; }
+// 0 is the index of a real camera, so the default fallback would not do here.
+int AddCamera() { return AskLink(&GraphicsLinks::AddCamera, -1); }
 
 }  // namespace Editor
